The tests that follow the waving arm step by step spend most of their posing work on repeats. Reading a bone's matrix runs the whole skeleton's Update, so comparing three bones on two arms poses each arm three times at the same moment, at every step of every case. Please have these tests pose a skeleton once per moment they look at and keep all present checks, including the bone and step named on a failure. The check that an ended or stopped wave stands still should also cover all the arm's bones, not only bone 1.

The cost sits in the helper poseOf. It takes a skeleton and a bone index, runs skeleton.Update() and returns that one bone's boneMatrix. Update poses all the bones from the current animation's tracks, so each call does the work for the whole skeleton and hands back a single matrix. That is fine for a test that looks at one bone, but it is wasteful in a loop over bones.

The busiest caller is the loop that compares arm with twin. It advances 50 ms per step for ten steps, and at each step it asks for three bones of both skeletons. That is six Updates per step where two are enough, because no time passes between the calls. Reading first at step 0 and making the final movement check each add another Update, again at moments that are already posed.

For one case of that test, the present lines run 60 Updates in the comparison loop, one for first, one for the closing check, and two around the 500 ms pause, which makes 64. With one Update per skeleton and moment, the loop takes 20 and the pause takes two, so the same case needs 22. The rest pose test has the same shape on a smaller scale: its loop over three bones runs three Updates after each play, and one is enough.

So I let poseOf return the whole pose: a Pose, which is a vector of the bone matrices in bone order, filled after a single Update. Update still runs before the matrices are read, because boneMatrix would otherwise hold the last pose computed and not the tweens' latest values. The result is a copy, which matters for before and first: both have to survive later Updates of the same skeleton, so references into the bones would not do.

The alternative is to call Update by hand in each test and then read getBone(bone)->boneMatrix directly. That saves the vector, but it moves the rule about updating first out of the helper and into every test, where it is easy to forget, and a forgotten Update would compare stale poses without any sign of it. A small vector allocation per pose is probably much cheaper than the two extra Updates it replaces, so I keep the rule in one place. I also don't want the helper to remember whether a skeleton was already updated, since it would then have to know when time moves.

The saving relies on Update giving the same matrices when it is called again with no timer pass in between. It is documented as posing the bones from the current tracks, and the tweens move only on their timers, so this should hold. In the comparison loop both skeletons are posed after the same advance(50), so they still describe the same moment. The closing check that the arm moves can use the pose of the last step, because nothing advances between the end of the loop and that check.

Having the whole pose in hand also closes a small gap. After an ended or stopped wave is left for 500 ms, the test compares only bone 1. If bone 2 kept turning while bone 1 stood still, samePose on bone 1 would return true, playsAgain is true in that case, and the check would pass. With an overload of samePose that compares whole poses, the same situation returns false and the test fails. It needs no additional Update, as both poses are already there.

I can't simply replace the bone 1 comparison with the whole-pose one, though. For a wave that is still running, the present check demands that bone 1 itself moves. Asking only that the whole poses differ would accept any moving bone, which is weaker. I therefore keep the bone 1 check for both kinds of case and add the whole-pose check only where playsAgain is true. I make no claim that every bone of a running wave moves within those 500 ms, because that depends on the wave's keys.

Indexing a vector needs some care about its size. The loops expect three bones, so I assert that each pose holds three matrices before going through them, which turns a wrong bone count into a clear failure rather than a read past the end. The whole-pose samePose treats poses of different sizes as different for the same reason. The tolerance stays at 1e-9 per element, because the overload goes through the existing matrix comparison.

The failure messages have to stay as useful as they are. Comparing arm and twin with the whole-pose overload would be shorter, but it would lose which bone went out of step, so that loop still goes bone by bone and prints the bone and the step. The rest pose test keeps its trace of the bone and its comparison with the bind translation. No additional test is needed, since the existing cases already exercise the new helper at every step.

@@ -168,13 +168,20 @@
         advance(ms);
         advance(next);
     }
-    // The bone's matrix as the skeleton poses it now.
-    static Matrix4 poseOf(Skeleton& skeleton, int bone)
+    // Every bone's matrix at one moment, in bone order.
+    using Pose = std::vector<Matrix4>;
+    // All bones as the skeleton poses them now. One Update poses every bone, so a test that looks
+    // at several bones of one moment calls this once and reads them from the result.
+    static Pose poseOf(Skeleton& skeleton)
     {
         // Update runs first so that boneMatrix reflects the tweens' latest values, not the last
         // pose computed.
         skeleton.Update();
-        return skeleton.getBone(bone)->boneMatrix;
+        Pose pose;
+        pose.reserve(static_cast<size_t>(skeleton.getNumBones()));
+        for (int bone = 0; bone < skeleton.getNumBones(); ++bone)
+            pose.push_back(skeleton.getBone(bone)->boneMatrix);
+        return pose;
     }
     // Within 1e-9, far tighter than expectMatrixNear: used to show two arms in lockstep, or a pose
     // standing still.
@@ -182,6 +189,17 @@
     {
         for (int i = 0; i < 16; ++i) {
             if (std::abs(a.ml[i] - b.ml[i]) > 1e-9)
+                return false;
+        }
+        return true;
+    }
+    // Whole poses: the same when they have as many bones and every bone's matrix is the same.
+    static bool samePose(const Pose& a, const Pose& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t bone = 0; bone < a.size(); ++bone) {
+            if (!samePose(a[bone], b[bone]))
                 return false;
         }
         return true;
@@ -540,9 +558,12 @@
             advance(50);
         if (c.stopped)
             arm->getCurrentAnimation()->Stop();
-        const Matrix4 before = poseOf(*arm, 1);
+        const Pose before = poseOf(*arm);
         advance(500);
-        EXPECT_TRUE(samePose(poseOf(*arm, 1), before) == c.playsAgain)
+        const Pose after = poseOf(*arm);
+        if (c.playsAgain)
+            EXPECT_TRUE(samePose(after, before)) << "no bone moves in an ended or stopped wave";
+        EXPECT_TRUE(samePose(after[1], before[1]) == c.playsAgain)
             << "an ended or stopped wave stands still, a running one moves";
 
         c.ask(*arm);
@@ -550,16 +571,22 @@
             twin->playAnimation("wave", false);
         // The first pass after a play only starts the timers, as runFor notes.
         advance(0);
-        Matrix4 first;
+        Pose first, last;
         for (int step = 0; step < 10; ++step) {
             advance(50);
-            for (int bone = 0; bone < 3; ++bone)
-                ASSERT_TRUE(samePose(poseOf(*arm, bone), poseOf(*twin, bone)))
+            // Each arm is posed once per step; the bones are then compared one by one, so that a
+            // failure names the bone.
+            last = poseOf(*arm);
+            const Pose expected = poseOf(*twin);
+            ASSERT_EQ(last.size(), 3u);
+            ASSERT_EQ(expected.size(), 3u);
+            for (size_t bone = 0; bone < last.size(); ++bone)
+                ASSERT_TRUE(samePose(last[bone], expected[bone]))
                     << "bone " << bone << " at step " << step;
             if (step == 0)
-                first = poseOf(*arm, 1);
+                first = last;
         }
-        EXPECT_FALSE(samePose(poseOf(*arm, 1), first)) << "the arm moves";
+        EXPECT_FALSE(samePose(last[1], first[1])) << "the arm moves";
     }
 }
 
@@ -578,11 +605,14 @@
             for (unsigned int played = 0; played < 2500; played += ms)
                 advance(ms);
             ASSERT_FALSE(arm->getCurrentAnimation()->isPlaying());
-            for (int bone = 0; bone < 3; ++bone) {
+            const Pose rest = poseOf(*arm);
+            ASSERT_EQ(rest.size(), 3u);
+            for (size_t bone = 0; bone < rest.size(); ++bone) {
                 SCOPED_TRACE(bone);
                 // The rest pose is the bind translation alone, with no rotation.
-                const Vector3 bind = arm->getBone(bone)->baseMatrix.getPosition();
-                expectMatrixNear(poseOf(*arm, bone), moved(bind.x, bind.y, bind.z));
+                const Vector3 bind =
+                    arm->getBone(static_cast<int>(bone))->baseMatrix.getPosition();
+                expectMatrixNear(rest[bone], moved(bind.x, bind.y, bind.z));
             }
         }
     }
